The floor in the long-note benchmark is meant to be the bare cost of building the text's document, which no way of showing the note can avoid. Today it is taken from a text widget, which also lays the single huge line out. That is the very work the notes pane is built to avoid, so floor_ms is too high and ratio flatters the pane. The floor should cover building the document only. The run should also fail with an error, instead of reporting times, when the loaded pane does not hold the whole note or was not painted.

The benchmark reports op_ms, floor_ms and ratio, and ratio is only useful if the floor is a true lower bound. The comment at the top defines that bound as the cost of building the text's document, "which no way of showing it avoids". The present loop measures it by constructing a QPlainTextEdit, starting the clock and calling setPlainText with the same text.

The trouble is that a QPlainTextEdit does more than fill a document, even when it is never shown. It installs its own document layout, and that layout is told about every change. When a change stays inside one block and the block count does not move, the layout lays that block out at once. The benchmark text has no line feed, so an empty one-block document becomes a full one-block document, which is exactly that case. The clock around setPlainText therefore covers shaping the entire line as well as storing it.

That is the cost the pane exists to avoid. CNotesView cuts a long line into blocks of at most kMaxBlockLength, 4096 characters, because one block of megabytes would be laid out whole. The floor thus contains work that the measured operation deliberately skips, and a pane that became several times slower could still show a harmless ratio. With invented figures, suppose the pane takes 300 ms, building the document 100 ms and laying out the single line 200 ms. The present lines would give a floor of 300 ms and a ratio of 1, while a floor of building alone gives 100 ms and a ratio of 3.

I take the floor from a bare QTextDocument instead. It creates its layout only when something asks for one, and nothing in the new FloorSeconds does, so setPlainText only stores the characters and their block. The document is constructed before the clock starts and destroyed after the time is taken, just as the widget is now, so neither construction nor destruction enters the number.

I considered keeping the widget and feeding it text already cut into lines of 4096 characters. That would avoid one giant layout, but it would bring the pane's own strategy into the floor, along with the cost of creating thousands of blocks. A different way of showing the note might not need those blocks, so the result would no longer be a lower bound. Setting a no-wrap mode on the widget does not help either, since the line would still have to be shaped.

The operation side has a related weakness. The loop takes the time after LoadNotes, repaint and Settle, but it never confirms that the note arrived or that anything was drawn. If LoadNotes returned early, or the window were not exposed, op_ms would simply be very small and would look like an excellent result. A ratio needs both of its numbers to mean what the comment says, so I check the operation in the same place.

For the content, HoldsNote counts the text and then compares LoadedNode with the node that was asked for. QTextDocument::characterCount includes one separator per block, so I subtract blockCount. For the argument 1 the note has 1048576 characters. Cut into 256 blocks of 4096, the document counts 1048832, and taking 256 away gives 1048576 again. For the argument 20 the note has 20971520 characters, and the same subtraction works with 5120 blocks. I accept a larger count as well, because the check is about missing text, and how the pane marks its continuation blocks is its own affair.

For the painting, a small event filter counts paint events on the pane's viewport, because a QPlainTextEdit draws its text there and not on the outer widget. The count is read after the short note has settled and before the clock starts, so a paint left over from the previous record cannot satisfy the check. The filter adds one comparison per viewport event inside the clock, which is negligible beside loading a megabyte. It is declared after the pane and is therefore destroyed first.

When either check fails, the loop calls SkipWithError and breaks. Breaking rather than returning keeps the SetTree(nullptr) call after the loop in force, so the pane is still detached from the tree. Both checks run after the elapsed time has been computed, so they add nothing to it. One thing stays apart from this work: the pane's header declares SetTree with a FileSession pointer, while this function passes the address of a RecordTree, and that still has to be checked.

The counters keep their names and units, but floor_ms and ratio cannot be compared with values recorded before. To confirm the checks, I would temporarily load shortNode inside the clock. The present lines would time that without complaint, while the new ones should stop with the message about the whole note, because LoadedNode is then a different node. An unmodified run should report both arguments without an error.

@@ -3,15 +3,21 @@
 // line imports), timed from loading the record to the pane laid out and painted on screen (the
 // event queue is emptied inside the clock). The window is shown on the offscreen platform.
 //
-// The floor is a plain QPlainTextEdit, never shown, handed the same text with setPlainText in the
-// same iteration: the cost of building the text's document, which no way of showing it avoids.
+// The floor is a bare QTextDocument, handed the same text with setPlainText in the same
+// iteration: the cost of building the text's document, which no way of showing it avoids. It is
+// not a QPlainTextEdit, because even one never shown lays out a line it is handed as one block,
+// and that is the work the pane saves by cutting the line.
+// A run fails when the loaded pane does not hold the whole note or was not painted.
 // Counters: op_ms and floor_ms are mean milliseconds per load, ratio is op / floor.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QPlainTextEdit>
+#include <QEvent>
+#include <QObject>
+#include <QTextDocument>
+#include <QWidget>
 
 #include <chrono>
 #include <memory>
@@ -46,6 +52,41 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Counts the paint events a widget gets.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int m_count = 0;
+};
+
+// True when the pane has `node` loaded and holds at least as many characters as its notes.
+bool HoldsNote(const CNotesView& pane, const TreeNode& node) {
+    // The document counts one separator for each block besides the text itself.
+    const QTextDocument& document = *pane.document();
+    const int characters = document.characterCount() - document.blockCount();
+    return pane.LoadedNode() == &node &&
+           characters >= static_cast<int>(node.record().notes.size());
+}
+
+// The time a document takes to be built from `text`. Nothing asks it for a layout, so no line
+// is laid out.
+double FloorSeconds(const QString& text) {
+    QTextDocument document;
+    const auto start = Clock::now();
+    document.setPlainText(text);
+    return Seconds(Clock::now() - start);
+}
+
 void BM_LongNoteShows(benchmark::State& state) {
     App();
     const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
@@ -70,22 +111,30 @@
     pane.SetTree(&tree);
     pane.show();
     Settle();
+    // The text is drawn on the viewport, not on the pane itself.
+    const PaintCounter paints(pane.viewport());
     double operation = 0, floor = 0;
     for (auto _ : state) {
         pane.LoadNotes(shortNode);
         Settle();
-        auto start = Clock::now();
+        const int paintsBefore = paints.count();
+        const auto start = Clock::now();
         pane.LoadNotes(node);
         pane.repaint();
         Settle();
         const double elapsed = Seconds(Clock::now() - start);
+        if (!HoldsNote(pane, *node)) {
+            state.SkipWithError("the pane does not hold the whole note");
+            break;
+        }
+        if (paints.count() == paintsBefore) {
+            state.SkipWithError("the pane was not painted after the load");
+            break;
+        }
         operation += elapsed;
         state.SetIterationTime(elapsed);
 
-        QPlainTextEdit plain;
-        start = Clock::now();
-        plain.setPlainText(text);
-        floor += Seconds(Clock::now() - start);
+        floor += FloorSeconds(text);
     }
     pane.SetTree(nullptr);
     const double n = static_cast<double>(state.iterations());
